The ratio chart paints its bars green or red but never says what the colours mean, and it gives no totals, so readers must count rows themselves. Show a colour key at the top of the chart with how many ratios meet their target and how many miss it.

The loop over `ratios` decides for each row whether the target is reached and stores the answer in `met`. That flag only selects the fill of the bar, `#4a9d4a` or `#c84a3c`, and is then dropped. After the loop the function closes the SVG, so the verdicts are never added up. A reader who does not know the colour convention has to work it out from the comparison text beside each bar.

I count the met rows where `met` is already computed and write the key after the loop, when the count is final. SVG elements carry their own coordinates, so the key can sit at the top of the picture although it comes last in the document. Writing it before the rows would need a separate pass that repeats the rule with its two directions, `<=` for a positive limit and `>=` for a negative one, and the two copies could drift apart. The two colours get names, because the bars and the key have to use the same values.

Take two ratios, one with value 2.5 and limit 3, the other with value 1.5 and limit -2. Today the first bar is green, the second is red, and nothing sums them up. With the key, the chart also shows a green square with "met 1" and a red square with "missed 1". If both targets are reached, the key reads "met 2" and "missed 0". I keep the zero entry so that both colours are always explained. The missed number is `ratios.size() - metCount`, which cannot underflow because `metCount` grows at most once per row.

The bars, ticks and row texts keep their output, but each chart gains four elements, so a byte-for-byte comparison with an older SVG would differ. A test should pin down both counts for a mixed table, including a value exactly equal to its target, which counts as met. The key starts 150 units left of the axis's right end. I still have to check in a rendered chart that it stays clear of the heading.

@@ -109,6 +109,10 @@
         svg << "<text x=\"" << X(tick) << "\" y=\"" << height - 14 << "\" text-anchor=\"middle\">" << tick
             << "</text>\n";
     }
+    // Shared by the bars and the key, so that the two always agree.
+    constexpr const char* MET_COLOR = "#4a9d4a";
+    constexpr const char* MISSED_COLOR = "#c84a3c";
+    size_t metCount = 0;
     double y = CHART_TOP;
     for (const Ratio& r : ratios) {
         const bool atMost = r.limit > 0;
@@ -116,10 +120,11 @@
         // Reaching the target exactly counts as met in both directions. With limit -2 and value
         // 2.5, target is 2 and the bar is green.
         const bool met = atMost ? r.value <= target : r.value >= target;
+        if (met) ++metCount;
         svg << "<text x=\"" << CHART_LEFT - 8 << "\" y=\"" << y + 14 << "\" text-anchor=\"end\">" << Escaped(r.label)
             << "</text>\n";
         svg << "<rect x=\"" << CHART_LEFT << "\" y=\"" << y + 3 << "\" width=\"" << X(r.value) - CHART_LEFT
-            << "\" height=\"" << ROW_HEIGHT - 8 << "\" fill=\"" << (met ? "#4a9d4a" : "#c84a3c") << "\"/>\n";
+            << "\" height=\"" << ROW_HEIGHT - 8 << "\" fill=\"" << (met ? MET_COLOR : MISSED_COLOR) << "\"/>\n";
         // Written after the bar so that the tick stays visible where the bar runs past it.
         svg << "<line x1=\"" << X(target) << "\" y1=\"" << y << "\" x2=\"" << X(target) << "\" y2=\""
             << y + ROW_HEIGHT - 2 << "\" stroke=\"black\" stroke-width=\"3\"/>\n";
@@ -132,6 +137,15 @@
         svg << "<text x=\"" << X(r.value > target ? r.value : target) + 6 << "\" y=\"" << y + 14 << "\">" << value
             << "</text>\n";
         y += ROW_HEIGHT;
+    }
+    // The key stands at the top right but is written last, because the loop above does the counting.
+    double keyX = CHART_LEFT + CHART_WIDTH - 150;
+    for (const bool met : {true, false}) {
+        svg << "<rect x=\"" << keyX << "\" y=\"10\" width=\"10\" height=\"10\" fill=\""
+            << (met ? MET_COLOR : MISSED_COLOR) << "\"/>\n";
+        svg << "<text x=\"" << keyX + 15 << "\" y=\"20\">" << (met ? "met " : "missed ")
+            << (met ? metCount : ratios.size() - metCount) << "</text>\n";
+        keyX += 80;
     }
     svg << "</svg>\n";
     return svg.str();
